In a scripted window run, the driver answers a message box or acts in a dialog as soon as the widget counts as visible. Qt says that right after the show call, before the window system has put anything on screen. The main window is already held to the stricter standard. Script actions in message boxes and dialogs should also wait until the box or dialog is really on screen. One that has been shown but does not appear within the time allowed for the main window should end the run as a script error that says so. Otherwise a scripted run can pass although its user would have seen nothing.

The driver is meant to act as a user does, so it should touch nothing that a user could not yet see. For the main window, `step()` does this properly: it takes the `QWindow` from `windowHandle()` and goes on only once `isExposed()` is true. For message boxes and dialogs, `act()` asks only `isVisible()`, although the comment in the message case says the early return is for a box that is "not on screen yet".

Those two questions have different answers. `QWidget::isVisible()` becomes true when the widget is shown, which is a statement about Qt's own state. Exposure comes later, when the window system has mapped the window and reported that back through the event loop. The driver's timer runs every `kStepMs`, that is 10 ms, so a step can easily fall between the two. In that gap the current check passes and the driver takes the next script action for a box that is not on the display.

Suppose the driver's clock reads 5000 when a message box is shown, a step runs at 5010, and the expose arrives at 5030. Today the step at 5010 finds a non-null, visible box and goes straight on to `script_.take`, so an `answer OK` is carried out 20 ms before the box is on screen. With the exposure test, the step at 5010 only notes the time and returns, and the first step after 5030 takes the same action. The script's order and the action itself are unchanged; only the moment moves.

The second example is a box that never appears. Today it is answered at 5010 all the same and nothing in the run reveals the fault. Simply swapping `isVisible()` for exposure would turn that into an endless wait, because the step would return every time. So the stricter test needs a limit. I reuse `kShowTimeoutMs`: with the wait first noted at 5010, a step whose clock is past 35010 raises a `ScriptError` saying that the message box was not shown, with the script line of the next action when there is one. That matches how the main window and an unanswered close already fail.

The limit must not count time that has nothing to do with appearing. A null pointer or an invisible box can also mean that an answered box is still closing, so in that case I clear the noted time and return without judging. The wait is cleared again once the box is exposed, so the next box starts from its own beginning. For dialogs, `dialog_idle()` stays a separate condition outside the limit, because a callback may compute for a long time while its dialog is on screen, and that is no fault.

I put the exposure question into one small function, `on_screen`, and let the main window use it too. The main window keeps its own timing, since its limit runs from the driver's start, while a box or dialog is timed from the first step that finds it visible but not exposed. I considered a fixed delay after `isVisible()`, but that would be a guess about the window system's speed and would still not notice a box that fails to appear.

The rest is small. The clock can be shared, since `clock_` runs from the driver's start, and the noted time fits in a `std::optional<qint64>`, where an empty value means that nothing is being waited for. The comment on `kShowTimeoutMs` speaks only of the window and has to mention boxes and dialogs as well. The public entry point keeps its signature, so its caller in the run code is unaffected.

A test should run a script with an `answer` and a dialog action on a real display and check that both are still carried out and the exit code is the routine's. The more telling case needs a box that is visible but kept from being exposed: no action may reach it, and the run should end with `EXIT_SCRIPT_ERROR` and the reason on standard error. That probably needs a display set up for the purpose, so the ordinary scripted runs are the first check.

@@ -24,8 +24,16 @@
 
 using Kind = ScriptAction::Kind;
 
-constexpr int kShowTimeoutMs = 30000; // the window must be on screen by then
+constexpr int kShowTimeoutMs = 30000; // the window, a message box or a dialog must be on screen by then
 constexpr int kStepMs = 10;
+
+// Whether the window system has put a top-level widget on the screen; isVisible() is true as soon as
+// show() has been called, before the user can see anything.
+bool on_screen(const QWidget* widget)
+{
+    const QWindow* handle = widget ? widget->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
 
 // The window run with its record: every wait saves a changed picture first, as headless.
 class RecordedWindowRun : public WindowRun {
@@ -136,8 +144,7 @@
     {
         try {
             if (!shown_) {
-                QWindow* handle = run_.widget() ? run_.widget()->windowHandle() : nullptr;
-                if (!handle || !handle->isExposed()) {
+                if (!on_screen(run_.widget())) {
                     if (clock_.elapsed() > kShowTimeoutMs)
                         throw ScriptError("the window was not shown");
                     return;
@@ -184,6 +191,27 @@
             throw ScriptError("the window did not close" + close_line_);
     }
 
+    // Whether the user can act on the message box or dialog that the program waits in. One that has been
+    // shown but does not come on screen in time is a script error; `what` names it there.
+    bool ready_for_user(const QWidget* popup, const std::string& what)
+    {
+        if (!popup || !popup->isVisible()) { // not shown yet, or the answered one still closing
+            appearing_since_.reset();
+            return false;
+        }
+        if (on_screen(popup)) {
+            appearing_since_.reset();
+            return true;
+        }
+        if (!appearing_since_)
+            appearing_since_ = clock_.elapsed();
+        if (clock_.elapsed() - *appearing_since_ > kShowTimeoutMs) {
+            const ScriptAction* next = script_.next();
+            throw ScriptError("the " + what + " was not shown" + (next ? script_line(*next) : std::string()));
+        }
+        return false;
+    }
+
     void act()
     {
         switch (run_.waiting()) {
@@ -212,8 +240,8 @@
         }
         case WindowRun::Waiting::message: {
             QMessageBox* box = run_.open_message_box();
-            if (!box || !box->isVisible())
-                return; // not on screen yet, or the answered one still closing
+            if (!ready_for_user(box, "message box"))
+                return;
             const ScriptAction& a = script_.take("an answer to a message box", {Kind::answer, Kind::close},
                                                  "\"" + box->text().toStdString() + "\"");
             if (close_by(a))
@@ -227,7 +255,7 @@
         }
         case WindowRun::Waiting::dialog: {
             QtDialog* dialog = run_.open_dialog();
-            if (!dialog || !dialog->isVisible() || !run_.dialog_idle())
+            if (!ready_for_user(dialog, "dialog") || !run_.dialog_idle())
                 return; // the user waits to see what the last action did
             const ScriptAction& a = script_.take("an action in a dialog", {Kind::dialog_text, Kind::dialog_click,
                                                                            Kind::dialog_ok, Kind::close, Kind::dialog_close});
@@ -313,6 +341,7 @@
     bool shown_ = false;
     bool failed_ = false;
     bool closing_ = false;
+    std::optional<qint64> appearing_since_; // a box or dialog has been shown but is not on screen yet
     qint64 close_sent_ = 0;
     std::string close_line_;
     bool concluded_ = false;
